In tig's weak and strong chains (109 and 110), the stick-circle follow-up runs through the opponent, stops for 15 frames and then stands. Of the follow-ups it alone leads nowhere, so going behind the opponent ends the player's own attack. Let the player pick one more follow-up while tig is stopping: any of the other five, with the same inputs as during the opener, starting with tig turned toward the opponent. A second run through must be refused without using up the choice. If nothing is picked, the move must keep its present length, turn and ending.

I start from what RUN_THROUGH does today. Its step durations are 2, 3, 3, 3 and 15 frames, 26 in all, and it has no attack. It is built with `leaves` set to true, so it stands at its end. RunChain's rule for entering the finisher excludes it by name, next to the opener and the finisher itself. The other two run links continue into FINISHER, so this one is a dead end by construction.

The cause is not only the missing transition. RunChain reads the stored pick, but uses it only when the link is OPENER and step 5 has just given way to step 6. RUN_THROUGH also declares no window for specials, so nothing invites an input. Finally, the pick that started the link is still stored, and the comment in RunChain says that tig_CheckSpecial writes a pick only while none is stored. All three points have to change together.

The opener already has the mechanism I need: a `window` span on its row, with `window_kinds` set to the special kind. I reuse it for RUN_THROUGH on step 4, frames 0 to 9. The declarations say that in the chain moves tig_CheckSpecial records the follow-up instead of starting anything, so the same numbers 1 to 6 should arrive with the same inputs. I still have to check that the recorder does not limit itself to variant 0, because the feature depends on that.

The hand-over happens on frame 10 of step 4. A window declared on one frame serves the next transition pass, so a pick made through the window of frame 9 is stored by the time frame 10 runs. Frame 10 is also well before frame 14, the last one of the step. That matters because the last frame of this link asks for STATE_STAND, and changing the variant on that same frame would compete with the request.

I considered splitting step 4 into two steps, so that the hand-over would sit on a step boundary as it does in the opener. The boxes of this row count up from 347, so a sixth step would take box 352, which belongs to Slide's first step. The turn is also tied to the end of step 4 and would come earlier even without a pick. Testing a frame inside the existing step leaves the animation table alone and keeps the unpicked move as it is.

I also considered sending RUN_THROUGH into FINISHER automatically, like the links that lead on. That would take away the plain run, which is useful as a way to change sides without committing to an attack. A pick keeps that use and adds the other one.

The stored value needs care. When step 4 begins it is still 6, the pick that brought tig here. I clear it after the frame has run, on any of the frames 0 to 9 on which it equals RUN_THROUGH. The first of these removes the old pick, and a later one removes a repeated stick circle. Clearing at the end of the opener would be worse, because a special window left open by the opener's hit could then record the same circle again during the run.

Refusing a second RUN_THROUGH avoids an endless series of runs through the opponent. Ignoring it only at the hand-over would not be enough: the stored 6 would block every later input in the window, and a player who circles first and then presses A would get nothing. Since the 6 is wiped as soon as it is seen, the next input is still recorded. The remaining five picks cannot loop, since the finisher ends the chain and the other four lead into it.

If frame 10 arrives without a usable pick, I write RUN_THROUGH back into the stored value. The remaining four frames then run with the same value as they do now. This matters on the last frame, where the standard windows open: an empty value there could make the recorder take a special as a pick that nobody reads. I infer this from the rule about when it writes, and restoring the value avoids the question.

Facing is the other thing to settle. Today a run link requests its turn only when step 4 ends, and a link cut short on frame 10 never reaches that frame. The new link would start with its back to the opponent, and Slide would move away from it, because motions are multiplied by facing. I therefore request the turn on the hand-over frame as well. RUN_SLIDE and RUN_OVERHEAD keep their turn at the end of step 4.

Take a player who circles during the opener and then presses neutral A on frame 4 of step 4. Today the stored value is 6 throughout, the variant stays 6, and tig stands after 26 frames. With the change, the value becomes 0 on frame 0 and 1 once A is recorded. On frame 10 the variant becomes 1, with step and step_frame at 0 and a turn requested. Slide thus begins after 22 frames of the run link, and then goes on into FINISHER as usual.

Now take a player who circles again on frame 2 and presses neutral B on frame 6. The second 6 is cleared on the next frame that runs, so the value is 0 when B is recorded as 2, and frame 10 starts OVERHEAD_LINK. If B is never pressed, frame 10 stores 6 again, the turn comes on frame 14, and the link stands exactly as it does now.

Inside RunChain I let each link choose its own way on. The opener's condition moves unchanged into a small function, the second pick gets one beside it, and the test for running out of steps covers the four links that lead on. The hand-over frame has to lie before the last frame of the stop, and the turn step has to be the link's last step. I state both as a static_assert over the weak and strong tables, so a later retiming of the run cannot break the pick silently.

A test should drive RUN_THROUGH to step 4 and store each value from 1 to 5 during the window. It should expect that variant at step 0 after frame 10, with a turn requested. It should also cover a stored 6 followed by another value, and a run with no pick that still lasts 26 frames and asks for the stand. A pick stored after frame 10 should have no effect. Both strengths deserve the same cases, since they share RunChain and differ only in the table they pass.

@@ -1,6 +1,7 @@
 // tig's chain moves. 109 and 110 open with a strike during which the player
 // picks one of six follow-ups; the pick runs in the same state as its
 // variant, and most follow-ups end in the common finisher (variant 3). The
+// run through the opponent (variant 6) takes a second pick as it stops. The
 // EX chain 111 opens with a grab; its clean hit runs tig_Connect44, which
 // restarts the state as a combo of ten hits on the held opponent with three
 // dashes through it.
@@ -36,7 +37,9 @@
     // from checks.cpp straight into the variant: neutral A gives SLIDE, neutral B gives
     // OVERHEAD_LINK, neutral C gives FINISHER, forward A gives RUN_SLIDE, forward B gives
     // RUN_OVERHEAD and the stick circle gives RUN_THROUGH. Reordering either enum therefore
-    // changes which move each input starts.
+    // changes which move each input starts. The second pick, made as RUN_THROUGH stops, uses the
+    // same numbers, but RUN_THROUGH itself is refused there: RunThroughPick takes SLIDE to
+    // RUN_OVERHEAD, so RUN_THROUGH must stay the last link.
     OPENER = 0,
     SLIDE = 1,
     OVERHEAD_LINK = 2,
@@ -49,8 +52,13 @@
 };
 constexpr uint8_t CHOICE_STEP = 5;  // the opener goes into the follow-up when this step ends
 // RunChain turns tig as this step of a run link ends, once the run has carried it past the
-// opponent.
+// opponent. A RUN_THROUGH that goes on into a second pick turns on RUN_PICK_FRAME instead.
 constexpr uint8_t RUN_TURN_STEP = 4;
+// RUN_THROUGH takes its second pick on the frames of RUN_TURN_STEP before this one and goes into
+// it once this frame has run. Without a pick the step runs on to its end.
+constexpr uint8_t RUN_PICK_FRAME = 10;
+constexpr int32_t CHAIN_NO_PICK = 0;  // the stored follow-up while nothing is picked
+constexpr int32_t CHAIN_STAY = -1;    // no next link: RunChain stays in the one it runs
 // The effect is placed at pos_x + facing * 600 and pos_y - 1500, on step 1 of FINISHER and on step
 // 59 of the EX combo, where FINISHER_SOUND also plays.
 constexpr int32_t FINISHER_EFFECT = 16;
@@ -183,7 +191,8 @@
     return row;
 }
 
-// The run through the opponent is steps 0..4 of 4, 5 and 6, turning as step 4 ends.
+// The run through the opponent is steps 0..4 of 4, 5 and 6, turning as step 4 ends (in 6 sooner,
+// when a second pick cuts that step short).
 consteval TigSpecial RunSlide() {
     const uint16_t frames[8] = {2, 3, 3, 3, 5, 5, 5, 3};
     const int16_t sprites[8] = {205, 206, 207, 206, 205, 141, 193, 141};
@@ -223,11 +232,15 @@
 }
 
 // A run with no attack, no counter step and clear step 0. Its step 4 is both the turn step and its
-// last (15 frames). It then stands, because RunChain never sends it to the finisher.
+// last (15 frames). It stands at its end unless the player picks a second follow-up on frames 0..9
+// of step 4; RunChain then goes into that pick on frame 10, before the link's last frame.
 consteval TigSpecial RunThrough() {
     const uint16_t frames[5] = {2, 3, 3, 3, 15};
     const int16_t sprites[5] = {205, 206, 207, 206, 205};
     TigSpecial row = Link(StepsFromBox(TIG_LAYER_SPECIAL, NO_LOOP, frames, sprites, 347), 0, true);
+    // The second pick comes through the special window, as the opener's does.
+    row.window = {RUN_TURN_STEP, 0, RUN_TURN_STEP, RUN_PICK_FRAME - 1};
+    row.window_kinds = KindBit(ACTION_KIND_SPECIAL);
     SpecialRow& s = row.special;
     s.clear_step = 0;
     s.motions[0] = MoveOn(1, 3, 200, 0, 1, 0, MOTION_STEP);
@@ -244,7 +257,44 @@
 constexpr TigSpecial CHAIN_STRONG[CHAIN_LINKS] = {Opener(true), Slide(),           Overhead(true), Finisher(true),
                                                   RunSlide(),   RunOverhead(true), RunThrough()};
 
+// The second pick is taken inside the last step of RUN_THROUGH and before that step's last frame,
+// on which the link asks for STATE_STAND.
+constexpr bool PickComesBeforeStand(const TigSpecial& run_through) {
+    const StepTable& steps = run_through.special.move.steps;
+    return steps.count == RUN_TURN_STEP + 1 && RUN_PICK_FRAME + 1 < steps.rows[RUN_TURN_STEP].frames;
+}
+static_assert(PickComesBeforeStand(CHAIN_WEAK[RUN_THROUGH]) && PickComesBeforeStand(CHAIN_STRONG[RUN_THROUGH]),
+              "the second pick comes before the run-through's last frame");
+
 bool Runs(int32_t link) { return link == RUN_SLIDE || link == RUN_OVERHEAD || link == RUN_THROUGH; }
+
+// The link the opener goes into on this frame, or CHAIN_STAY. tig_CheckSpecial stores the pick and
+// writes it only while it is still FOLLOW_UP_NONE, so the first input made during the opener
+// stands.
+int32_t OpenerPick(StateRecord* s, int32_t step_before) {
+    // The hand-over happens only on the frame the opener leaves step 5. A pick made after that is
+    // never read, and the opener ends normally.
+    if (step_before != CHOICE_STEP || s->step != CHOICE_STEP + 1) return CHAIN_STAY;
+    const int32_t choice = *tig_FollowUpChoice(s);
+    return choice > CHAIN_NO_PICK ? choice : CHAIN_STAY;
+}
+
+// The link RUN_THROUGH goes into on this frame, or CHAIN_STAY. `k` is the frame that has just run.
+int32_t RunThroughPick(StateRecord* s, const MoveFrame& k) {
+    if (k.step != RUN_TURN_STEP || k.frame > RUN_PICK_FRAME) return CHAIN_STAY;
+    int32_t* choice = tig_FollowUpChoice(s);
+    if (k.frame < RUN_PICK_FRAME) {
+        // On frame 0 this drops the opener's pick, which would keep a new one from being stored.
+        // After that it drops a second stick circle, so that another input can still be taken.
+        if (*choice == RUN_THROUGH) *choice = CHAIN_NO_PICK;
+        return CHAIN_STAY;
+    }
+    if (*choice > CHAIN_NO_PICK && *choice < RUN_THROUGH) return *choice;
+    // Nothing usable was picked: the opener's pick goes back, and no later input is stored while
+    // the link runs out.
+    *choice = RUN_THROUGH;
+    return CHAIN_STAY;
+}
 
 void RunChain(Fighter* f, StateRecord* s, const TigSpecial* links) {
     const int32_t link = s->variant;
@@ -258,24 +308,26 @@
         SpawnEffect(FINISHER_EFFECT, (int8_t)-f->facing, (int16_t)(f->pos_x + f->facing * FINISHER_EFFECT_DX),
                     (int16_t)(f->pos_y + FINISHER_EFFECT_DY));
     }
-    if (Runs(link) && k.step == RUN_TURN_STEP && k.step_end) RequestTurn(f);
-
-    // tig_CheckSpecial stores the pick here and writes it only while it is still FOLLOW_UP_NONE,
-    // so the first input made during the opener stands. Zero means no pick.
-    const int32_t choice = *tig_FollowUpChoice(s);
-    int32_t next = -1;
-    // The hand-over happens only on the frame the opener leaves step 5. A pick made after that is
-    // never read, and the opener ends normally.
-    if (link == OPENER && step_before == CHOICE_STEP && s->step == CHOICE_STEP + 1 && choice > 0) next = choice;
-    // The follow-ups that lead on run into the finisher when they end.
-    if (link != OPENER && link != FINISHER && link != RUN_THROUGH && s->step >= links[link].special.move.steps.count) {
+
+    // The opener and RUN_THROUGH go on by the player's pick, and the other follow-ups that lead on
+    // run into the finisher when they end.
+    int32_t next = CHAIN_STAY;
+    if (link == OPENER) {
+        next = OpenerPick(s, step_before);
+    } else if (link == RUN_THROUGH) {
+        next = RunThroughPick(s, k);
+    } else if (link != FINISHER && s->step >= links[link].special.move.steps.count) {
         // For example, Slide has three steps: once tig_RunSpecial moves it to step 3, it becomes
         // FINISHER.
         next = FINISHER;
     }
+    // A RUN_THROUGH cut short by its second pick never reaches the end of its turn step, so it
+    // turns as it hands over: the new link has to start toward the opponent.
+    const bool cut_short = link == RUN_THROUGH && next != CHAIN_STAY;
+    if (Runs(link) && k.step == RUN_TURN_STEP && (k.step_end || cut_short)) RequestTurn(f);
     // Step and frame are reset so the new link starts at its first frame on the next call. The
-    // stored pick is left as it is and is only read while the link is the opener.
-    if (next >= 0) {
+    // stored pick is left as it is and is only read while the link is the opener or RUN_THROUGH.
+    if (next != CHAIN_STAY) {
         s->variant = next;
         s->step = 0;
         s->step_frame = 0;
